The save-pull benchmark never finds out whether either side really wrote its pages. If a save goes wrong, the failing side usually just gets faster or slower. The run still prints a time ratio, possibly marked as meeting its goal, and exits with 0. A ratio between a real save and a failed one means nothing, and it can hide a broken cache. When a save fails on either side, or the pages are not in that side's file afterwards, the run should print the reason instead of a ratio and exit with a non-zero code.

The benchmark compares two ways of saving the same page, so its ratio is only meaningful if both sides really save it. At present nothing checks that. The raw side drops the result of `sqlite3_open`, both `sqlite3_prepare_v2` calls, each `sqlite3_step`, and the `BEGIN TRANSACTION` and `COMMIT` calls. The cache side calls `save_work_pull` and looks at nothing afterwards. `main` then prints whatever ratio comes out and returns 0.

The cache side is the more dangerous one, because `CLWDatabase` by contract reports no failure to its caller: a failing statement is logged and the next one runs. It does keep a running count of the work, reply and attribute rows that failed, available through `failed_writes()`. The benchmark does not read that count.

Suppose the cache cannot write its rows and gives up on each one quickly, so that a page takes it 4 ms while raw sqlite3 needs 20 ms for a real save. These are invented figures, but the arithmetic is what matters. Today the ratio counter becomes 0.20, and `PrintAgainstGoal` prints it as met against the goal of 1.30. With the checks in place, `failed_writes()` is above 0 after the turns, the failure is noted, and `main` prints the reason on stderr and returns 1.

The opposite case is a raw side that fails. If the `attributes` table were missing from `raw.db3`, the second prepare would fail and leave `insert` null. Each `sqlite3_step(insert)` would then return `SQLITE_MISUSE`, which is ignored, and raw would save only the work rows. The cache would look slow for no reason of its own. In the new code the failed prepare is noted with SQLite's own message, and no turn is timed at all.

The first failure is what I want to keep, because later ones are mostly its consequences. After a failed `COMMIT`, for example, the next `BEGIN TRANSACTION` may well fail too, and that second message would mislead. So `noteFailure` stores a text only while `g_failure` is empty. A global fits here because `main` has to know the outcome after the benchmarks have run, and `g_workDir` already crosses the same boundary in the other direction.

For raw sqlite3 I check the codes where they arise. `RawCache::expect` compares a code with the one wanted on success: `SQLITE_OK` for opening, preparing and the transaction calls, and `SQLITE_DONE` for a step. `bindAttribute` returns the step's code, taken before the reset. The reset's own code would not do, since `sqlite3_reset` on a null statement returns `SQLITE_OK`. The message from `sqlite3_errmsg` is still right after the reset, because the reset hands the statement's error on to the connection.

These comparisons fall inside the timed part of the raw save. They amount to one integer comparison per row next to a full insert, which is negligible, and the cache does similar bookkeeping for its count of failed rows. I leave the bind calls unchecked. With fixed indices on a prepared statement they can realistically fail only when memory runs out or a text is too big, and neither fits this data.

`failed_writes()` alone is not enough for the cache. It counts rows, so it says nothing about a transaction that fails to commit, and the header promises no other report of that. Asking the connection for its last error code would depend on which statement the cache happens to run last. Looking at the result is more direct: after the turns, count what is in each file. The data makes this exact, because each page uses new work ids and a personal attribute with a new slaveid.

The expected numbers follow from the constants. One page holds 2,000 works and 2,000 times 6 attributes plus the personal one, so 12,001 attribute rows. After three pages a file must hold 6,000 works and 36,003 attributes. If the cache's only page were rolled back, the count would give 0 and 0 against 2,000 and 12,001, and `checkRows` would put all four numbers in the message. Today that run would print a ratio as if the page had been saved.

The counting has to happen after both sides have closed their connections. A connection that still holds an open transaction sees its own uncommitted rows, so counting through it could approve a save that never reached the file. Closing rolls such a transaction back. For that reason the turns move into `saveInTurns`, whose locals `cache` and `raw` are destroyed when it returns, and `BM_SaveWorkPull` counts only then. `RawCache` already relies on the same order when it destroys its layout database before opening the file.

The check for an existing failure comes straight after `RawCache raw`, before any page is built. It stops a run whose raw setup failed, and it also stops every later repetition once one has failed, since the overall result is already lost. In that case `saveInTurns` returns 0 pages. The row checks still run, but they cannot replace the reason already noted.

`SkipWithError` is called once, after the loop has ended or when it never started. Calling it from inside one of the lambdas would not help, because `TimeOwnInTurns` owns the range-for loop and has no way to break out of it. The library also expects only one such call per thread in a run. The remaining turns of a failing run therefore still execute, which costs a little time but does no harm.

`main` cannot rely on the missing counter alone. The benchmark is repeated three times by default, so if only one repetition failed, the reporter would probably still have a ratio from the others. Only the aggregates are displayed by default, so the library may not show that error either. Printing `g_failure` directly covers this. A run in which the filter selects nothing keeps its present behaviour: no failure is noted, `PrintAgainstGoal` stays silent for a value of 0, and the exit code is 0.

To pin this down by hand, a healthy run must still print its ratio line and return 0, which also confirms the expected row counts. Then a deliberately misspelt table name in one raw statement should give the prepare message and exit code 1. Making the cache's file unwritable should give a cache message, either about unwritten rows or about the row counts. The SQL texts, the registered benchmark name and the goal of 1.3 do not change.

@@ -1,7 +1,8 @@
 // The work-collaboration cache saving one pull page (works with their
 // attributes, then personal attributes, in one transaction) against raw sqlite3
 // running the same statements in one transaction with each statement prepared
-// once, the two taking turns; prints the time ratio against its goal at the end.
+// once, the two taking turns; prints the time ratio against its goal at the end,
+// or, when a side did not save its pages, the reason, and then returns 1.
 #include "sdk/litework/cache/lw_database.h"
 #include "sdk/litework/cache/lw_records.h"
 
@@ -31,6 +32,17 @@
 constexpr int kAttributesPerWork = 6;
 
 std::string g_workDir;
+
+// Why the ratio cannot be trusted; empty as long as both sides have saved all their pages. main
+// reads it after the benchmarks.
+std::string g_failure;
+
+// Keeps the first failure only, as later ones are mostly its consequences.
+void noteFailure(const std::string& what)
+{
+    if (g_failure.empty())
+        g_failure = what;
+}
 
 ov::litework::AttributePtr attribute(int64_t workid, int attrid, int64_t slaveid, const std::string& text)
 {
@@ -78,7 +90,8 @@
     return file;
 }
 
-void bindAttribute(sqlite3_stmt* insert, const ov::litework::IAttribute& a)
+// Writes one attribute row and returns the code of the step, SQLITE_DONE on success.
+int bindAttribute(sqlite3_stmt* insert, const ov::litework::IAttribute& a)
 {
     sqlite3_bind_int64(insert, 1, a.cateid());
     sqlite3_bind_int(insert, 2, static_cast<int>(a.attrid()));
@@ -90,10 +103,11 @@
     sqlite3_bind_text(insert, 6, a.strval(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(insert, 7, a.ctime());
     sqlite3_bind_int64(insert, 8, a.mtime());
-    sqlite3_step(insert);
+    const int code = sqlite3_step(insert);
     // A statement must be reset before it can be bound again. The reset keeps the old bindings,
     // which does no harm as the next call sets all eight parameters.
     sqlite3_reset(insert);
+    return code;
 }
 
 // Raw sqlite3 on a file of the cache's layout, each statement prepared once.
@@ -106,13 +120,17 @@
             ov::litework::CLWDatabase layout;
             layout.reopen(freshFile("raw.db3"));
         }
-        sqlite3_open((g_workDir + "/raw.db3").c_str(), &db);
-        sqlite3_prepare_v2(db, "replace into work (workid, type, status, ctime, mtime) values(?, ?, ?, ?, ?)",
-                           -1, &work, nullptr);
-        sqlite3_prepare_v2(db,
-                           "replace into attributes (cateid, attrid, masterid, slaveid, value, strval, ctime, "
-                           "mtime ) values (?,?,?,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        expect(sqlite3_open((g_workDir + "/raw.db3").c_str(), &db), SQLITE_OK, "open");
+        expect(sqlite3_prepare_v2(db,
+                                  "replace into work (workid, type, status, ctime, mtime) "
+                                  "values(?, ?, ?, ?, ?)",
+                                  -1, &work, nullptr),
+               SQLITE_OK, "prepare the work statement");
+        expect(sqlite3_prepare_v2(db,
+                                  "replace into attributes (cateid, attrid, masterid, slaveid, value, "
+                                  "strval, ctime, mtime ) values (?,?,?,?,?,?,?,?)",
+                                  -1, &insert, nullptr),
+               SQLITE_OK, "prepare the attribute statement");
     }
     ~RawCache()
     {
@@ -129,20 +147,28 @@
     {
         // One transaction for the whole page means one commit for 14,001 rows: 2,000 works, 12,000
         // attributes and the personal one. Without it each statement would commit by itself.
-        sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
+        expect(sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr), SQLITE_OK, "begin");
         for (const ov::litework::work_record& w : works) {
             sqlite3_bind_int64(work, 1, w.workid);
             sqlite3_bind_int64(work, 2, w.type);
             sqlite3_bind_int64(work, 3, w.status);
             sqlite3_bind_int64(work, 4, w.ctime);
             sqlite3_bind_int64(work, 5, w.mtime);
-            sqlite3_step(work);
+            const int code = sqlite3_step(work);
             sqlite3_reset(work);
+            expect(code, SQLITE_DONE, "write a work");
             for (const ov::litework::AttributePtr& a : w.attributes)
-                bindAttribute(insert, *a);
+                expect(bindAttribute(insert, *a), SQLITE_DONE, "write an attribute");
         }
-        bindAttribute(insert, personal);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        expect(bindAttribute(insert, personal), SQLITE_DONE, "write the personal attribute");
+        expect(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK, "commit");
+    }
+
+    // Notes a failure, with the connection's text, when code is not the one wanted on success.
+    void expect(int code, int wanted, const char* what)
+    {
+        if (code != wanted)
+            noteFailure(std::string("raw sqlite3: ") + what + ": " + sqlite3_errmsg(db));
     }
 
     sqlite3* db = nullptr;
@@ -150,14 +176,49 @@
     sqlite3_stmt* insert = nullptr;
 };
 
+// The number of rows of a table, read over a connection of its own; -1 when it cannot be read.
+int64_t countRows(const std::string& file, const std::string& table)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int64_t rows = -1;
+    const std::string query = "select count(*) from " + table;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, query.c_str(), -1, &count, nullptr) == SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        rows = sqlite3_column_int64(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Notes a failure unless the file holds exactly the rows of that many pages. The side's own
+// connection must be closed by now, so that only committed rows count.
+void checkRows(const std::string& side, const char* name, int64_t pages)
+{
+    const std::string file = g_workDir + "/" + name;
+    const int64_t wantedWorks = pages * kWorks;
+    // One personal attribute comes with each page.
+    const int64_t wantedAttributes = pages * (kWorks * kAttributesPerWork + 1);
+    const int64_t works = countRows(file, "work");
+    const int64_t attributes = countRows(file, "attributes");
+    if (works != wantedWorks || attributes != wantedAttributes)
+        noteFailure(side + ": the file has " + std::to_string(works) + " works and " +
+                    std::to_string(attributes) + " attributes, not " + std::to_string(wantedWorks) +
+                    " and " + std::to_string(wantedAttributes));
+}
+
 // The cache and raw sqlite3 take turns, each on its own file, saving pages of
-// new works made untimed.
-void BM_SaveWorkPull(benchmark::State& state)
+// new works made untimed. Returns the number of pages each side was given, 0
+// after an earlier failure; both files are closed when it returns.
+int64_t saveInTurns(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     ov::litework::CLWDatabase cache;
     cache.reopen(freshFile("ours.db3"));
     RawCache raw;
+    if (!g_failure.empty())
+        return 0;
     int64_t first = 1;
     int64_t rawFirst = 1;
     const auto ours = [&] {
@@ -181,6 +242,20 @@
         return Clock::now() - start;
     };
     orvanbench::TimeOwnInTurns(state, "cache", ours, "raw", rawSave);
+    // The cache reports no failure by itself, but it counts the rows it could not write.
+    if (cache.failed_writes() > 0)
+        noteFailure("cache: " + std::to_string(cache.failed_writes()) + " rows not written");
+    return (first - 1) / kWorks;
+}
+
+// Times the turns, then makes sure that both files hold what was saved.
+void BM_SaveWorkPull(benchmark::State& state)
+{
+    const int64_t pages = saveInTurns(state);
+    checkRows("cache", "ours.db3", pages);
+    checkRows("raw sqlite3", "raw.db3", pages);
+    if (!g_failure.empty())
+        state.SkipWithError(g_failure.c_str());
 }
 BENCHMARK(BM_SaveWorkPull)->Unit(benchmark::kMillisecond);
 
@@ -200,9 +275,14 @@
     const std::string label = "save a pull of " + std::to_string(kWorks) + " works, cache against raw sqlite3";
     // The lookup goes by the registered name, which has no suffix here because the registration
     // sets neither arguments nor iterations.
-    orvanbench::PrintAgainstGoal(label.c_str(), "time ratio",
-                                 reporter.counterOf("BM_SaveWorkPull", "ratio"), 1.3);
+    if (g_failure.empty()) {
+        orvanbench::PrintAgainstGoal(label.c_str(), "time ratio",
+                                     reporter.counterOf("BM_SaveWorkPull", "ratio"), 1.3);
+    } else {
+        // Other repetitions may have left a ratio, but it is not to be trusted either.
+        std::fprintf(stderr, "%s: no time ratio, %s\n", label.c_str(), g_failure.c_str());
+    }
     benchmark::Shutdown();
     std::filesystem::remove_all(g_workDir);
-    return 0;
-}
+    return g_failure.empty() ? 0 : 1;
+}
